The pictures bench prints a time, ratio or memory growth even when the picture behind it was never drawn. If the small picture is refused, ratio (a) silently compares the photo with a plain coloured window. A refused photo can supply the fastest "drawn after" time and makes the growth in (b) look excellent. The decode-alone line prints sizes and times without knowing whether the decode succeeded. Such figures should read "not measured" when any window they rest on did not show what it was given, or when the decode failed. Output of a fully successful run should keep its present wording.

The bench exists to print figures that are held against goals: a ratio of at most 3 for the first paint and a growth of at most 100 MB for the peak. Those figures mean something only if the pictures were decoded and drawn. The present code times the windows correctly, but it does little to connect a time with the question of whether the picture appeared.

`firstPaint` returns only the first-paint milliseconds and leaves the other two results in the globals `pictureShown` and `pictureAfterMs`. Each call overwrites them, so the caller has to copy them before the next window is made. In the round loop they are read after the photo window but not after the 1000 x 700 window, so a small picture that does not show goes unnoticed.

That matters for ratio (a), because the small picture is its denominator. A window whose picture is refused is still made, shown and painted with its colour, so `firstPaint` returns an ordinary-looking time. Suppose a colour-only window takes 20 ms and the photo window 30 ms. If the small picture is refused in all three rounds, the present code prints 1.50 against the goal of 3, although no 1000 x 700 picture was ever drawn.

The photo has a different form of the same problem. `photoShown` does become false when a round fails, but `photoAfter` takes the minimum over every round regardless. When a photo is refused, nothing stays pending, the wait loop ends at once and `pictureAfterMs` is tiny. With waits of 900, 20 and 950 ms, where the second round showed no photo, the present line prints 20 ms beside "NOT shown". The number describes the failed round.

The memory line has no check at all. If the photo is refused before its pixels are decoded, the peak hardly moves, and the bench prints a small growth next to its goal. The failure that should invalidate the figure is what makes it look good.

The decode-alone section ignores what `decodePicturePixels` returns. It also prints `bound.width` and `bound.height` as the cut size, because the second decode reuses `pixels` and the cut result is gone by then. With a bound of 1940 x 1100 and a refused decode, the line still claims a cut to 1940 x 1100 in however long the refusal took. The printed size is what was allowed, and it can differ from what was produced if the bound is larger than the photo.

I want each window's times and its outcome to travel together, so `firstPaint` returns a `WindowTimes` with the first-paint time, the time to the drawn picture and a `shown` flag. The two result globals then have no purpose. The same struct serves as the running best: its `add` keeps the smaller of each time and stays shown only while every window added was shown.

I considered dropping the failed rounds and taking the best of the others. That would still give a valid time, but it would hide that the bench behaved differently from one round to the next, and it would need a third wording beside "shown" and "NOT shown". The present `photoShown` already requires all the rounds to succeed, so I apply that rule to the small picture and to the plain window as well. One bad round therefore makes the figure "not measured".

For a window with a picture, `shown` keeps the present test: a record exists and its `backgroundPicture` is not empty. For the plain window there is no picture to look for, so having a record is enough. That also covers a window that stays unskinned, which would otherwise set a false floor. A picture still pending after the ten-minute wait should leave the record empty, since the engine shows no picture until the worker's pixels arrive, so it counts as not shown.

The growth in (b) depends on the plain window, the photo at its size and the stretched photo, so all three must have been shown. I leave the small picture out of that condition, because the photo windows are what the memory goal is about. The two absolute peaks are still printed in every case: they are plain readings of the process and remain true whatever was drawn.

For printing, a small `figure` helper turns a value into text with its decimals and unit, or into "not measured". It uses `%.*f`, so the format string stays a literal and the compiler can still check it. The unsuccessful ratio may be computed from values that mean nothing, but it is never formatted. The temporary strings passed to `printf` through `c_str()` live until the end of the full expression, so that is safe.

`decodeFigure` does the equivalent for one decode: it times the call, compares the result with `PixelDecode::kDecoded` and reports the size in `pixels`. For the refused decode above, it gives "cut not measured" in place of a size and a time. Each call has its own `PixelPicture`, so the cut pixels are freed before the scaled decode starts and there is no need to clear them by hand afterwards. Only the decode lies between the two clock readings, as before.

On a successful run the wording stays as it is, with the same decimals, units and goals, which matters if anyone compares saved output. The one number that can differ is the cut size, and only where the decoder returns fewer pixels than the bound allows. With a 12000 x 12000 photo and an ordinary screen the two should agree.

A check should cover both outcomes. A normal run should contain no "not measured". Handing the small picture a few bytes that are no picture should turn its first paint and the ratio in (a) into "not measured", while the photo's own times and the growth in (b) remain. Doing the same to the photo should remove the ratio, both drawn-after times, the growth and both decode figures, and print "NOT shown" twice.

@@ -10,6 +10,9 @@
 //   picture (made first);
 // - (c) the photo loaded as a push-button image: refused, and the program
 //   goes on.
+// A figure is printed only when every window it rests on showed what it was
+// given (a refused picture paints fast and takes no memory); it reads "not
+// measured" otherwise.
 // Both pictures are gradient PNGs written byte by byte (tests/support/
 // png_writer.h): the photo is made without ever holding its pixels, so that
 // only the engine's work counts in this process's peak.
@@ -38,8 +41,20 @@
 
 const std::string* currentPicture = nullptr;
 int currentMode = 0;
-bool pictureShown = false;  // the last window showed its background picture
-double pictureAfterMs = 0;  // from its first paint to its picture drawn
+
+// What one window gave, or the fastest of several.
+struct WindowTimes {
+  double firstPaintMs = 1e30;  // from making it to its first paint done
+  double pictureMs = 1e30;     // from that first paint to its picture drawn
+  bool shown = true;           // skinned, and showing its picture if given one
+
+  // Takes another window in: the faster times, shown only when both are.
+  void add(const WindowTimes& other) {
+    firstPaintMs = std::min(firstPaintMs, other.firstPaintMs);
+    pictureMs = std::min(pictureMs, other.pictureMs);
+    shown = shown && other.shown;
+  }
+};
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -73,10 +88,10 @@
 
 const skin::SkinRecord* recordOf(HWND window) { return skin::skinRegistry.at(skin::registryIndexOf(window)); }
 
-// Milliseconds from making the skinned window (which decodes a small picture,
-// or starts decoding a large one) to its first paint done. Then, for a
-// picture, waits (up to ten minutes) for it to be drawn: pictureAfterMs.
-double firstPaint(const std::string* picture, int mode = 0) {
+// Times the skinned window from its making (which decodes a small picture, or
+// starts decoding a large one) to its first paint done. Then, for a picture,
+// waits (up to ten minutes) for it to be drawn, and times that too.
+WindowTimes firstPaint(const std::string* picture, int mode = 0) {
   currentPicture = picture;
   currentMode = mode;
   const double start = bench::nowMs();
@@ -86,7 +101,8 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   GdiFlush();
   const double painted = bench::nowMs();
-  const double ms = painted - start;
+  WindowTimes times;
+  times.firstPaintMs = painted - start;
   bench::pump();
   // The picture is drawn when the window's thread takes it (the engine draws
   // the window again at once).
@@ -95,13 +111,14 @@
     bench::pump();
   }
   GdiFlush();
-  pictureAfterMs = bench::nowMs() - painted;
+  times.pictureMs = bench::nowMs() - painted;
   const skin::SkinRecord* record = recordOf(window);
-  pictureShown = record && !record->backgroundPicture.empty();
+  // A picture refused, or still pending after the wait, is not in the record.
+  times.shown = record && (!picture || !record->backgroundPicture.empty());
   DestroyWindow(window);
   bench::pump();
   currentPicture = nullptr;
-  return ms;
+  return times;
 }
 
 double peakMb() {
@@ -109,6 +126,27 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The value with its unit, or "not measured" when what it rests on failed.
+std::string figure(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Decodes the picture into plain pixels for `bound`: the size it came out at
+// and the time it took, or "not measured" when it was not decoded.
+std::string decodeFigure(const std::string& picture, const skin::PictureBound& bound) {
+  skin::PixelPicture pixels;
+  const double start = bench::nowMs();
+  const skin::PixelDecode result = skin::decodePicturePixels(picture.data(), picture.size(), bound, pixels);
+  const double ms = bench::nowMs() - start;
+  if (result != skin::PixelDecode::kDecoded) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof(text), "to %d x %d %.0f ms", pixels.width, pixels.height, ms);
+  return text;
 }
 
 }  // namespace
@@ -124,47 +162,44 @@
   const std::string small = testsupport::png::gradientPng(1000, 700);
 
   // No picture first: the peak it leaves is the floor.
-  double none = 1e30;
-  for (int i = 0; i < 3; ++i) none = std::min(none, firstPaint(nullptr));
+  WindowTimes none;
+  for (int i = 0; i < 3; ++i) none.add(firstPaint(nullptr));
   const double floorPeak = peakMb();
 
   const int rounds = 3;
-  double smallMs = 1e30, photoMs = 1e30, photoAfter = 1e30;
-  bool photoShown = true;
+  WindowTimes smallBest, photoBest;
   for (int i = 0; i < rounds; ++i) {
-    smallMs = std::min(smallMs, firstPaint(&small));
-    photoMs = std::min(photoMs, firstPaint(&photo));
-    photoShown = photoShown && pictureShown;
-    photoAfter = std::min(photoAfter, pictureAfterMs);
-  }
-  firstPaint(&photo, 3);
-  const double stretchedAfter = pictureAfterMs;
-  const bool stretchedShown = pictureShown;
+    smallBest.add(firstPaint(&small));
+    photoBest.add(firstPaint(&photo));
+  }
+  const WindowTimes stretched = firstPaint(&photo, 3);
   const double photoPeak = peakMb();
-  std::printf("first paint, 1280 x 800 window: no picture %.1f ms, 1000 x 700 picture %.1f ms, "
-              "12000 x 12000 photo %.1f ms\n", none, smallMs, photoMs);
-  std::printf("(a) photo / 1000 x 700 picture, first paint: %.2f (goal <= 3)\n", photoMs / smallMs);
-  std::printf("    photo drawn %.0f ms after the first paint (at its size, mode 0; %s); stretched (mode 3): "
-              "%.0f ms (%s)\n", photoAfter, photoShown ? "shown" : "NOT shown", stretchedAfter,
-              stretchedShown ? "shown" : "NOT shown");
-  std::printf("(b) peak working set: no picture %.0f MB, with the pictures %.0f MB: grew %.0f MB (goal <= 100)\n",
-              floorPeak, photoPeak, photoPeak - floorPeak);
+  std::printf("first paint, 1280 x 800 window: no picture %s, 1000 x 700 picture %s, "
+              "12000 x 12000 photo %s\n", figure(none.shown, none.firstPaintMs, 1, " ms").c_str(),
+              figure(smallBest.shown, smallBest.firstPaintMs, 1, " ms").c_str(),
+              figure(photoBest.shown, photoBest.firstPaintMs, 1, " ms").c_str());
+  std::printf("(a) photo / 1000 x 700 picture, first paint: %s (goal <= 3)\n",
+              figure(smallBest.shown && photoBest.shown, photoBest.firstPaintMs / smallBest.firstPaintMs, 2,
+                     "").c_str());
+  std::printf("    photo drawn %s after the first paint (at its size, mode 0; %s); stretched (mode 3): "
+              "%s (%s)\n", figure(photoBest.shown, photoBest.pictureMs, 0, " ms").c_str(),
+              photoBest.shown ? "shown" : "NOT shown",
+              figure(stretched.shown, stretched.pictureMs, 0, " ms").c_str(),
+              stretched.shown ? "shown" : "NOT shown");
+  // The growth is the photo's only when both its placements were drawn.
+  const bool grewMeasured = none.shown && photoBest.shown && stretched.shown;
+  std::printf("(b) peak working set: no picture %.0f MB, with the pictures %.0f MB: grew %s (goal <= 100)\n",
+              floorPeak, photoPeak, figure(grewMeasured, photoPeak - floorPeak, 0, " MB").c_str());
   std::fflush(stdout);
 
   // The worker's part alone: the photo decoded into plain pixels for the
   // window's bound, cut (mode 0) and scaled (mode 3).
   skin::PictureBound bound{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK),
                            skin::PictureFit::kCropTopLeft};
-  skin::PixelPicture pixels;
-  double cutAt = bench::nowMs();
-  skin::decodePicturePixels(photo.data(), photo.size(), bound, pixels);
-  const double cutMs = bench::nowMs() - cutAt;
+  const std::string cut = decodeFigure(photo, bound);
   bound.fit = skin::PictureFit::kScale;
-  const double scaledAt = bench::nowMs();
-  skin::decodePicturePixels(photo.data(), photo.size(), bound, pixels);
-  std::printf("    the photo's decode alone (worker thread): cut to %d x %d %.0f ms, scaled to %d x %d %.0f ms\n",
-              bound.width, bound.height, cutMs, pixels.width, pixels.height, bench::nowMs() - scaledAt);
-  pixels = skin::PixelPicture();
+  const std::string scaled = decodeFigure(photo, bound);
+  std::printf("    the photo's decode alone (worker thread): cut %s, scaled %s\n", cut.c_str(), scaled.c_str());
 
   skin::ButtonImage image;
   const double loadAt = bench::nowMs();
